The connection dialog tests say too little about an operator who changes the link kind in the dialog. The test of the stored kind gives the dialog a Kind of 0 when the serial button is already selected, so a dialog that ignores the setting would pass. The test that Apply stores every field never enters or checks the Ethernet port. We want coverage for switching from serial to Ethernet and back through the menu, for Apply with the serial link chosen, and for leaving by the frame or Cancel without storing anything. A regression here would connect the operator over the wrong link.

The dialog has two jobs around the link kind. When it is shown it selects the stored kind and displays that kind's group box, and on Apply it stores what the operator chose. The tests should cover both when the chosen kind and the stored kind differ, because only then can a mistake be noticed. Several of the present checks run while the two agree.

The clearest case is the end of the test that shows the dialog with a stored kind. The operator's click has already brought the serial box forward, the dialog is hidden, and then `ConnectionSettings.Kind = 0;` is set before the next `show()`. The selection left in the radio group is position 0 and the stored value is also 0. A dialog that kept its last selection and never read the global at that show would display the serial box and pass.

I close this with one more show before Kind changes to 0. At that moment the radio group stands at 0 and the stored Kind is still 1, since a click alone stores nothing. The new checks expect `ItemIndex()` to be 1, the Ethernet box to be visible and the serial box to be hidden. A dialog that kept its last selection would report 0 there and fail. The following show with Kind 0 then becomes a real change too, because it starts from a dialog that stood at Ethernet.

The second weakness is in `ApplyStoresEveryFieldWhateverTheKind`. It sets the address to 127.0.0.2, clicks the protocol, fills in the serial fields, and afterwards checks Kind, Protocol and Host. The Ethernet port is missing both from the input and from the checks, although the test's name promises every field. I enter 4321 beside the address and expect `ConnectionSettings.Port` to be 4321 beside the Host check. If Apply left the port out, the global would keep its earlier value and the new check would fail, where the present lines say nothing.

That test also chooses Ethernet only, so one half of "whatever the kind" is untested there. I prefer a separate test for the serial half to stretching the existing one, because its single connect count and its later use of a bad COM text would become harder to follow. The new test starts from a stored Kind of 1, chooses serial, and still fills in the hidden Ethernet controls with 127.0.0.3, port 4322 and the second protocol. After Apply, Kind must be 0 while the three Ethernet values are the new ones, the port must be COM4 at 19200, and the connect callback must have run once.

Two new standalone tests and both new menu tests need to compare the stored connection settings as a whole. I add one helper, `ExpectConnectionSettings`, which takes a complete `TConnectionSettings` and compares Kind, Host, Protocol and Port in turn. Four separate expectations in each test would work, but that is how the Ethernet port came to be forgotten. `TConnectionSettings` is a plain aggregate, so a call such as `ExpectConnectionSettings({0, "127.0.0.3", 1, 4322})` stays short. A failure is reported at a line inside the helper, but the name of the failing test and the value that differs are still printed.

The opposite of Apply is leaving without it. There are two ways out, closing by the frame and the Cancel button, and I run both through the same body with a trace naming the exit. The stored link is Ethernet with protocol 1 at 127.0.0.1 and port 1001, and every control is then set to something else, with the serial link chosen, port 77 and COM4 at 38400. After leaving, the global must hold its old four values and the port must still be COM1 at 9600.

The same body then shows the dialog again and reads the controls. This matters because the widgets keep their contents while hidden, so a dialog could leave the global alone and still present the abandoned values as if they were current. The next Apply would then store them. The second show must give kind 1, protocol 1, the old address and port, COM number 1 and rate 9600. I do not count connect clicks in this case, since its subject is the stored and displayed values.

For the main window, the missing scenario is a change of kind made inside the dialog that the menu item opens. The present Ethernet test sets `ConnectionSettings.Kind` and the port before the dialog appears, so Apply writes back the kind it was shown with. If the connect action used a kind remembered from before the dialog, that test would not notice. The new test starts from Kind 0, chooses Ethernet in the dialog, types an unused loopback port and applies.

The states it should record are the same as in the present Ethernet test, namely 1 and then 0. The dialog's click starts connecting, and the menu item, which still reads 0, toggles again. With a remembered serial kind the serial port would be tried instead, and the 1 that marks connecting would be missing. I also expect `ComPort1.Connected()` to be false and the stored settings to be Ethernet at the typed port.

Recording those states takes a fixed sequence: install the filter on the window, run the menu dialog, deliver the posted events while the filter is still installed, and then remove it. Missing the delivery step would lose states that are still queued. Since a second test now needs it, I move the sequence into the fixture as `StatesInMenuDialog` and let the present Ethernet test use it. Its expectations stay the same, the list of 1 and 0 and a final `PortState` of 0. The recorder is a local of the helper and the filter is removed before it goes out of scope, so the window keeps no reference to it.

The reverse direction starts from a stored Ethernet link. The operator chooses serial, types 12 and applies. The link should then be COM12 at the port's default 9600, with `PortState` 2, no message box and the label reading "COM12 9600bps connected". The Ethernet port number must survive in the global although the kind has changed, because the operator may switch back later. No state recording is needed here, since the serial link's result can be read directly once the menu call has returned.

I considered making the fixtures parameterised over the kind, so that each Apply test would run twice. The two directions do not share expectations, however: one ends connected over a pseudo-terminal and the other ends disconnected after two toggles. A parameter would only move the difference into conditions inside the test body. Two plain tests with literal values are easier to read when one of them fails.

No dialog or window code has to change for this, and no present expectation is loosened. The loopback port comes from the same helper the present Ethernet test uses, so no listener is involved and the outcome does not rest on a connection being accepted. The protocol is clicked explicitly in the new Ethernet test, because the value the window loads at start is probably a default of the configuration code, and I do not want the test to depend on it.

@@ -101,6 +101,14 @@
   buttons[position]->click();
 }
 
+// Compares every field of the global with what a test expects to be stored in it.
+void ExpectConnectionSettings(const TConnectionSettings& expected) {
+  EXPECT_EQ(ConnectionSettings.Kind, expected.Kind);
+  EXPECT_EQ(ConnectionSettings.Host, expected.Host);
+  EXPECT_EQ(ConnectionSettings.Protocol, expected.Protocol);
+  EXPECT_EQ(ConnectionSettings.Port, expected.Port);
+}
+
 // The dialog on its own, with a "Connect" that only counts.
 class ConnectionDialogTest : public ::testing::Test {
  protected:
@@ -151,6 +159,17 @@
   void InMenuDialog(std::function<void(TConnectionForm&)> action) {
     WhenShown<TConnectionForm>(std::move(action));
     form->Rs2321Click();
+  }
+
+  // The same run, with the link states the window is told of meanwhile. States still queued when
+  // the menu item's handler returns are delivered before the filter is removed, so they count too.
+  std::vector<intptr_t> StatesInMenuDialog(std::function<void(TConnectionForm&)> action) {
+    TStateRecorder recorder;
+    form->installEventFilter(&recorder);
+    InMenuDialog(std::move(action));
+    QCoreApplication::sendPostedEvents(form.get());
+    form->removeEventFilter(&recorder);
+    return recorder.States;
   }
 
   TPtyPorts ports;
@@ -218,6 +237,13 @@
   EXPECT_FALSE(dialog.gbEthernet->isVisible());
   dialog.hide();
 
+  // The click was never applied, so the stored Kind 1 decides again.
+  dialog.show();
+  EXPECT_EQ(dialog.rgConnection->ItemIndex(), 1);
+  EXPECT_TRUE(dialog.gbEthernet->isVisible());
+  EXPECT_FALSE(dialog.gbSerialPort->isVisible());
+  dialog.hide();
+
   ConnectionSettings.Kind = 0;
   dialog.show();
   EXPECT_TRUE(dialog.gbSerialPort->isVisible());
@@ -298,6 +324,7 @@
   dialog.show();
   ClickRadio(*dialog.rgConnection, 1);
   dialog.EditIP->setText("127.0.0.2");
+  dialog.EditPort->setText("4321");
   ClickRadio(*dialog.rgEthProtocol, 1);
   dialog.EditCOM->setText("12");
   dialog.cbBaudRate->setCurrentText("38400");
@@ -307,12 +334,65 @@
   EXPECT_EQ(ConnectionSettings.Kind, 1);
   EXPECT_EQ(ConnectionSettings.Protocol, 1);
   EXPECT_EQ(ConnectionSettings.Host, "127.0.0.2");
+  EXPECT_EQ(ConnectionSettings.Port, 4321);
   EXPECT_EQ(port.Port(), "COM12");
   EXPECT_EQ(port.BaudRate(), br38400);
 
   dialog.EditCOM->setText("x");
   dialog.sbApplyClick();
   EXPECT_EQ(port.Port(), "COMx");
+}
+
+// The other half of "whatever the kind": the stored link is Ethernet, the operator chooses serial,
+// and the Ethernet values, whose group box is hidden by then, are stored all the same.
+TEST_F(ConnectionDialogTest, ApplyWithTheSerialLinkStoresTheEthernetFieldsToo) {
+  ConnectionSettings.Kind = 1;
+  dialog.show();
+  ClickRadio(*dialog.rgConnection, 0);
+  ClickRadio(*dialog.rgEthProtocol, 1);
+  dialog.EditIP->setText("127.0.0.3");
+  dialog.EditPort->setText("4322");
+  dialog.EditCOM->setText("4");
+  dialog.cbBaudRate->setCurrentText("19200");
+  dialog.sbApply->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(connectClicks, 1);
+  ExpectConnectionSettings({0, "127.0.0.3", 1, 4322});
+  EXPECT_EQ(port.Port(), "COM4");
+  EXPECT_EQ(port.BaudRate(), br19200);
+}
+
+// Every control is changed before the dialog is left by its frame or by Cancel. Neither the global
+// nor the port takes the edits, and the next show brings the stored values back.
+TEST_F(ConnectionDialogTest, LeavingWithoutApplyDropsTheEditsOfBothLinks) {
+  const std::pair<const char*, std::function<void()>> exits[] = {
+      {"frame", [this] { dialog.close(); }}, {"cancel", [this] { dialog.sbCancel->click(); }}};
+  ConnectionSettings.Kind = 1;
+  ConnectionSettings.Protocol = 1;
+  for (const auto& [name, leave] : exits) {
+    SCOPED_TRACE(name);
+    dialog.show();
+    ClickRadio(*dialog.rgConnection, 0);
+    ClickRadio(*dialog.rgEthProtocol, 0);
+    dialog.EditIP->setText("127.0.0.9");
+    dialog.EditPort->setText("77");
+    dialog.EditCOM->setText("4");
+    dialog.cbBaudRate->setCurrentText("38400");
+    leave();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectConnectionSettings({1, "127.0.0.1", 1, 1001});
+    EXPECT_EQ(port.Port(), "COM1");
+    EXPECT_EQ(port.BaudRate(), br9600);
+
+    dialog.show();
+    EXPECT_EQ(dialog.rgConnection->ItemIndex(), 1);
+    EXPECT_EQ(dialog.rgEthProtocol->ItemIndex(), 1);
+    EXPECT_EQ(dialog.EditIP->text(), "127.0.0.1");
+    EXPECT_EQ(dialog.EditPort->text(), "1001");
+    EXPECT_EQ(dialog.EditCOM->text(), "1");
+    EXPECT_EQ(dialog.cbBaudRate->currentText(), "9600");
+    dialog.hide();
+  }
 }
 
 // Each list entry is applied in turn: only the eleven rates in known come through as themselves
@@ -452,18 +532,54 @@
   ConnectionSettings.Kind = 1;
   ConnectionSettings.Protocol = 0;
   ConnectionSettings.Port = UnusedLoopbackPort();
-  TStateRecorder recorder;
-  form->installEventFilter(&recorder);
-
-  InMenuDialog([](TConnectionForm& shown) {
+  const std::vector<intptr_t> states = StatesInMenuDialog([](TConnectionForm& shown) {
     ASSERT_EQ(shown.EditIP->text(), "127.0.0.1");
     shown.sbApply->click();
   });
-  QCoreApplication::sendPostedEvents(form.get());
-  form->removeEventFilter(&recorder);
-  EXPECT_EQ(recorder.States, (std::vector<intptr_t>{1, 0}))
+  EXPECT_EQ(states, (std::vector<intptr_t>{1, 0}))
       << "the dialog's click starts connecting; the menu item, still reading 0, toggles again";
   EXPECT_EQ(form->PortState, 0);
+}
+
+// The stored link is serial until the operator chooses Ethernet in the dialog. The connect action
+// follows the new choice, so the states are those of an Ethernet link and the serial port stays
+// closed.
+TEST_F(ConnectionMenuTest, ChoosingEthernetInTheDialogConnectsOverEthernet) {
+  ASSERT_EQ(ConnectionSettings.Kind, 0);
+  const int unusedPort = UnusedLoopbackPort();
+  const std::vector<intptr_t> states = StatesInMenuDialog([unusedPort](TConnectionForm& shown) {
+    EXPECT_TRUE(shown.gbSerialPort->isVisible());
+    ClickRadio(*shown.rgConnection, 1);
+    EXPECT_TRUE(shown.gbEthernet->isVisible());
+    ClickRadio(*shown.rgEthProtocol, 0);
+    shown.EditPort->setText(QString::number(unusedPort));
+    shown.sbApply->click();
+  });
+  EXPECT_EQ(states, (std::vector<intptr_t>{1, 0}));
+  ExpectConnectionSettings({1, "127.0.0.1", 0, unusedPort});
+  EXPECT_FALSE(form->ComPort1.Connected());
+  EXPECT_EQ(form->PortState, 0);
+}
+
+// The way back: the stored link is Ethernet, and choosing serial opens the typed port at the
+// port's own rate. The Ethernet port number stays stored for a later switch.
+TEST_F(ConnectionMenuTest, ChoosingSerialInTheDialogOpensTheSerialPort) {
+  const int unusedPort = UnusedLoopbackPort();
+  ConnectionSettings.Kind = 1;
+  ConnectionSettings.Protocol = 0;
+  ConnectionSettings.Port = unusedPort;
+  InMenuDialog([](TConnectionForm& shown) {
+    EXPECT_TRUE(shown.gbEthernet->isVisible());
+    ClickRadio(*shown.rgConnection, 0);
+    EXPECT_TRUE(shown.gbSerialPort->isVisible());
+    shown.EditCOM->setText("12");
+    shown.sbApply->click();
+  });
+  EXPECT_EQ(boxes.Count, 0);
+  ExpectConnectionSettings({0, "127.0.0.1", 0, unusedPort});
+  EXPECT_EQ(form->PortState, 2);
+  EXPECT_TRUE(form->ComPort1.Connected());
+  EXPECT_EQ(form->LabelConnection->text(), "COM12 9600bps connected");
 }
 
 // The setup dialog's WhenShown is queued inside the outer action, just before the button that
